The tests for Windows path mapping know only one drive, c:. A mapping that ignored the letter and always used c: would still satisfy them. They should also cover a second drive that lies outside the prefix, with names matched against that drive's own folders. They should cover a letter with no drive link and a link whose target is missing, where the rest of the path stays as spelt and nothing gets created. Relative and drive-relative paths should be checked with the current directory on the second drive. Existing cases stay as they are.

The fixture makes a single link, dosdevices/c:, which points at "../drive_c". The Drive() helper returns prefix_ + "/dosdevices/c:" and has no way to name another letter. Every drive path that a test can express is therefore a c: path, so the letter is an input that never varies except in case.

The contract in HostPath.h is wider than that. It says that "X:..." goes through the link for that letter under dosdevices, and that the rest is taken from that drive's root. An implementation that recognised any letter followed by a colon and then always used c: would satisfy the present drive cases. Multiple drives are an ordinary setup, since a second drive is simply another link beside the first, so I want the tests to notice that mistake.

The fixture is the right place to start, because the drives are part of the tree it builds. I put a disc folder beside the prefix and link dosdevices/d: to "../../disc". The target is relative for the same reason as the one for c:, since it has to resolve under whatever temporary directory the fixture gets. Placing disc outside the prefix matters too: it shows that a drive does not have to be a folder next to drive_c.

The spelling on the second drive is deliberate. If both drives held identically spelt folders, an expected path would reveal only which link was chosen, not which directory supplied the names. On d: the folders are GAMES, DATA and Patch, while c: has Games. For "D:\Games\Data\common.MPQ" the present fixture has no d: link, so by the header's rules the result would keep the spelling and be the prefix followed by "/dosdevices/d:/Games/Data/common.MPQ". With the second drive in place the result must end in "/dosdevices/d:/GAMES/DATA/Common.mpq", which can come only from reading the right drive.

The opposite direction needs a pair of rows. I add Readme.txt to Games on c: and leave it out of GAMES on d:. "C:\GAMES\README.TXT" must then give "/Games/Readme.txt" under the c: link, while "D:\games\README.TXT" must give "/GAMES/README.TXT" under the d: link. The folder is corrected from d:, but the file name stays as spelt because d: has no match for it. A lookup that consulted c: as a fallback would fail the second row.

Two further letters cover drives that cannot be read. There is no link at all for e:, and f: links to "../../ejected", which the fixture never creates. These are distinct states on disk: in the first the entry under dosdevices is absent, and in the second it is present but its target is not. In both, there is no directory to list below the drive, so the header's rule that components without a match stay as they are settles the result. For example, "F:\GAMES\Patch\archive.mpq" keeps all three names, even though d: holds archive.MPQ in a folder of the same name.

These cases go in their own test because they also check something after the loop. The header promises that the function only looks at the file system and never creates anything, and a missing drive is a natural place for that promise to be broken. After the mappings I check that no e: entry has appeared and that the ejected folder still does not exist. For e: I use symlink_status, since a plain exists follows links and would overlook a newly made link that leads nowhere.

For the helper, I considered a separate function for each drive, but an optional letter is simpler. Drive(char letter = 'c') leaves each existing Drive() call with the same string as before, and new rows can write Drive('d'). Building the expected strings by hand in each row would repeat the dosdevices layout that the helper exists to hold. Its comment currently speaks of resolving the link to drive_c, which becomes too narrow once there are other targets, so it should speak of the link's target instead.

The current directory test deserves the second drive as well. With the current directory set to GAMES through the d: link, "patch\ARCHIVE.mpq" must come back as the relative "Patch/archive.MPQ". From the same place, "D:games\patch" must still start at the drive's root and give "/GAMES/Patch" under the d: link. An implementation that treated a drive-relative path as relative to the current directory would look for GAMES inside GAMES and go wrong. These checks belong before the existing restore of the old directory, so that the process still leaves the scratch tree before it is removed, and they use EXPECT_EQ, so a failure does not skip that restore.

All of these expectations follow from the header's stated rules, so I expect no change to the mapping itself. The new tree does depend on a case-sensitive file system for the exact spellings, but the fixture already depends on that with twin.mpq and TWIN.MPQ. The extra Readme.txt sits directly in Games and matches none of the names that the neighbouring rows look up.

@@ -17,7 +17,9 @@
 namespace {
 
 // The fixture builds a prefix-like tree with drive_c holding the game folders and dosdevices/c:
-// linking to it, so drive letters resolve through that link.
+// linking to it, so drive letters resolve through that link. dosdevices/d: links to a disc folder
+// outside the prefix, and dosdevices/f: links to a folder that does not exist. No other letter has
+// a link.
 class HostPathTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,18 +29,29 @@
     // The link target is relative to dosdevices, so it resolves under whatever temporary directory
     // the fixture got.
     fs::create_directory_symlink("../drive_c", tmp_.path() / "pfx/dosdevices/c:");
+    // The folders on d: are spelt differently from those on c:, so an expected path shows which
+    // drive the names were read from.
+    fs::create_directories(tmp_.path() / "disc/GAMES/DATA");
+    fs::create_directories(tmp_.path() / "disc/GAMES/Patch");
+    fs::create_directory_symlink("../../disc", tmp_.path() / "pfx/dosdevices/d:");
+    // Nothing creates the ejected folder, so this link leads nowhere.
+    fs::create_directory_symlink("../../ejected", tmp_.path() / "pfx/dosdevices/f:");
     Touch("pfx/drive_c/Games/WoW/Data/common.MPQ");
     Touch("pfx/drive_c/Games/WoW/Data/enUS/locale-enUS.MPQ");
     // twin.mpq and TWIN.MPQ differ only in case and can exist together on a case-sensitive file
     // system. The "smallest name" row expects TWIN.MPQ because 'T' sorts before 't'.
     Touch("pfx/drive_c/Games/WoW/Data/twin.mpq");
     Touch("pfx/drive_c/Games/WoW/Data/TWIN.MPQ");
+    // Readme.txt is on c: only.
+    Touch("pfx/drive_c/Games/Readme.txt");
+    Touch("disc/GAMES/DATA/Common.mpq");
+    Touch("disc/GAMES/Patch/archive.MPQ");
   }
   // The temporary stream writes one byte and is closed at the end of the statement, so the file
   // exists with content.
   void Touch(const std::string& rel) { std::ofstream(tmp_.path() / rel) << "x"; }
-  // Expected results keep the dosdevices link in the path rather than resolving it to drive_c.
-  std::string Drive() const { return prefix_ + "/dosdevices/c:"; }
+  // Expected results keep the dosdevices link in the path rather than resolving it to its target.
+  std::string Drive(char letter = 'c') const { return prefix_ + "/dosdevices/" + letter + ":"; }
 
   test::TempDir tmp_;
   std::string prefix_;
@@ -66,6 +79,13 @@
        Drive() + "/Games/WoW/Data/TWIN.MPQ"},
       {"trailing_backslash_kept", "C:\\games\\wow\\", Drive() + "/Games/WoW/"},
       {"drive_relative_path_starts_at_drive_root", "C:Games\\WoW", Drive() + "/Games/WoW"},
+      {"second_drive_goes_through_its_own_link", "D:\\GAMES\\Patch\\archive.MPQ",
+       Drive('d') + "/GAMES/Patch/archive.MPQ"},
+      {"names_matched_on_the_second_drive", "D:\\Games\\Data\\common.MPQ",
+       Drive('d') + "/GAMES/DATA/Common.mpq"},
+      {"file_found_on_the_first_drive", "C:\\GAMES\\README.TXT", Drive() + "/Games/Readme.txt"},
+      {"same_file_missing_on_the_second_drive", "D:\\games\\README.TXT",
+       Drive('d') + "/GAMES/README.TXT"},
       {"host_path_with_backslashes", prefix_ + "/drive_c/games\\WOW\\Data\\common.mpq",
        prefix_ + "/drive_c/Games/WoW/Data/common.MPQ"},
       {"exact_host_path_unchanged", prefix_ + "/drive_c/Games", prefix_ + "/drive_c/Games"},
@@ -78,6 +98,28 @@
   }
 }
 
+// A drive without a readable root still maps to its place under dosdevices. There is nothing to
+// match the rest of the path against, so it is kept as spelt.
+TEST_F(HostPathTest, DrivesThatLeadNowhereKeepTheRestAsSpelt) {
+  struct {
+    const char* name;
+    std::string in;
+    std::string out;
+  } rows[] = {
+      {"letter_without_link", "E:\\GAMES\\Data\\common.MPQ", Drive('e') + "/GAMES/Data/common.MPQ"},
+      {"drive_relative_without_link", "e:GAMES\\Data", Drive('e') + "/GAMES/Data"},
+      {"link_to_a_missing_folder", "F:\\GAMES\\Patch\\archive.mpq",
+       Drive('f') + "/GAMES/Patch/archive.mpq"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(MapWindowsPath(row.in, prefix_), row.out);
+  }
+  // Mapping only looks: neither the missing link nor the missing folder has been created.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Drive('e'))));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "ejected"));
+}
+
 // This test changes the whole process's current directory, which is why it restores it at the end.
 // A relative input gives a relative result.
 TEST_F(HostPathTest, RelativePathsStartAtTheCurrentDirectory) {
@@ -86,6 +128,11 @@
   EXPECT_EQ(MapWindowsPath("data\\COMMON.mpq", prefix_), "Data/common.MPQ");
   // GameData does not exist, so only the backslash turns into a slash and the case is left alone.
   EXPECT_EQ(MapWindowsPath("GameData\\common.MPQ", prefix_), "GameData/common.MPQ");
+  // The current directory may also lie on another drive. A path with a drive letter still starts at
+  // that drive's root, not at the current directory.
+  fs::current_path(Drive('d') + "/GAMES");
+  EXPECT_EQ(MapWindowsPath("patch\\ARCHIVE.mpq", prefix_), "Patch/archive.MPQ");
+  EXPECT_EQ(MapWindowsPath("D:games\\patch", prefix_), Drive('d') + "/GAMES/Patch");
   // The directory is restored because the fixture's scratch tree is removed after the test, and a
   // current directory inside it would then be gone.
   fs::current_path(old);
